The tests for blending one picture over another are harder to read and trust than they should be. Blend modes appear as bare numbers, the same colour and channel arithmetic is repeated by hand, and the table of content-centre offsets holds positions for un-noted pictures that no check reads. In that table a failed size check prints only a width that two rows share, and most of the area around the overlay is unchecked. Please simplify the tests so that modes are readable, the offset table holds just what is checked, its failures identify their row, and existing coverage is kept or tightened.

The weakest part is the test of blend offsets. Its Case struct has eleven columns, and the last four, ax, ay, bx and by, are said to be where a and b land in the output. The bx and by columns are read for every row. The ax and ay columns are read only inside the else branch that builds moved, so only for rows where a carries a note.

That means the ax and ay values of the two un-noted rows are decoration, and one of them looks wrong. In the last row a is 3 by 3 and b is 8 by 2, both without a note. Combine::Centre uses integer division, so the centres are (1, 1) and (4, 1), and aligning them puts b three columns to the left of a. By that rule a lies at column 3 of the output, while the row says 2. Nothing fails, because nothing compares it.

I do not want to turn that unread number into a new expectation as part of a cleanup, since the present test gives no evidence for it either way. What the checks actually need from ax and ay is the moved note, so the row can state that note directly. For the second row, a note of {0, 0, 6, 6} with a at (2, 2) becomes {2, 2, 8, 8}, and the reader no longer has to add anything. The un-noted rows state that there is no note, and the unread positions disappear.

The notes fit std::optional<Content> well, because that is exactly what Combine::FindContent returns. Today an all-zero IntRect stands for "no note", and the loop tests for it twice: once to decide how to build a, and once to decide what to assert. With an optional the first becomes a short if around Combine::SetContent, and the second becomes one equality between FindContent and the expected note. An absent note and a present one then go through the same line.

I keep an assertion on ContentRect as well, because the present branch calls it for noted outputs. With value_or it covers the un-noted rows too, where the header promises the full (0, 0, width, height) rectangle. The FindContent comparison is at least as strict as before: it still requires no note where a had none, and it requires the exact moved rectangle where a had one.

The position of b is also spread out. The table gives bw and bh in one place and bx and by in another, and the checks recombine them into corners. One IntRect holds all four values, with Width and Height supplying the size for test::Filled. The first row's b becomes {4, 6, 14, 16}, which also makes it obvious that a 10 by 10 overlay covers precisely the noted rectangle.

The pixel checks can then be both simpler in idea and stronger. At present the test looks at two opposite corners of b, and at the pixel to the left of b only when bx is above zero. In the second row bx is 0, so that last check is skipped. If the blend returned a 22 by 22 picture that was entirely white, both corners, (0, 0) and (9, 9), would still pass.

Under the new lines every output pixel is compared with whether it lies inside b's rectangle. In that same all-white example, pixel (10, 0) is white but lies outside {0, 0, 10, 10}, so the check fails and prints the coordinates. This is a fair expectation of the real blend: a is opaque black, b is opaque white at full amount in normal mode, and whatever neither picture covers should be transparent. White can therefore come from b alone. The old corner and left-neighbour checks are all contained in this sweep.

Failure messages matter in a table test. The size assertions print c.aw, which is 20 for both of the first two rows, so it does not tell them apart, and the pixel and note checks print nothing about the row. A short description per row, passed to SCOPED_TRACE, attaches the row to every failure in the loop body, and the individual stream suffixes for the width can go.

The luma test repeats another pattern: it blends two filled 2 by 2 pictures and reads Pixels[0]. I give that a small helper that takes two colours, the amount and the mode, and returns the resulting colour. The assertions then read as statements about red, green and grey. For example, red and green at half amount in lighten still expect 0xFF808000u, and the two NAN cases still expect red. A table would also work, but separate assertions keep their own line numbers and their explanatory comments beside them.

That test also has a comment saying that both darken and lighten take b when the luma is equal, yet only darken is exercised. I add the lighten counterpart with the same grey on both sides. It must return 0xFF404040u whichever side is picked, because the two inputs are identical. For the same reason it cannot prove which side was chosen, so I word the comment to say that the greys are the same rather than imply more.

The second helper extracts one channel of a pixel as an int. The multiply test currently shifts, masks and casts once for the result and once for the expected value, and the check that colour bytes stay within alpha does its own shifting. For a pixel of 0x80402010u, shift 24 gives 128 and shift 16 gives 64 under both the old expressions and the helper. Returning int keeps EXPECT_NEAR working on signed values, so a difference of one below the expectation does not wrap around. The tolerance of 1 stays where it is.

The bare mode numbers are replaced by the enumerators that the header already offers: Normal, Multiply, Darken and Lighten, with values 0 to 3. Mode is an unscoped enum with int32_t underneath, so the enumerators convert to the parameter of Combine::Blend without casts, and the calls pass the same values as before. Combine::Multiply and the formula Blend::Multiply live in different namespaces, so qualifying both keeps them apart in the multiply test. The worker-count loop iterates over the four enumerators in the same order, and streaming one still prints its number.

The only new include is <optional>, since the file now names std::optional itself. The blending code does not change, so what these tests have to pin down is what they pin down today, plus the full extent of b, the full-rectangle fallback for un-noted outputs, and the equal-grey lighten case. Both helpers sit in the anonymous namespace, so they add no names that other test files could collide with.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,33 +25,39 @@
   return shared;
 }
 
+// The channel of a pixel that starts at that bit: 0 blue, 8 green, 16 red, 24 alpha.
+int ChannelAt(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// The colour that a plain picture of colour b gives over one of colour a.
+uint32_t BlendColours(uint32_t a, uint32_t b, float amount, int32_t mode) {
+  return Combine::Blend(test::Filled(2, 2, a), test::Filled(2, 2, b), amount, mode)->Pixels[0];
+}
+
 TEST(Combine, SameSizeWithoutNotesLaysBOverA) {
   const PixelBuffer a = test::Noise(12, 9, 1), b = test::Noise(12, 9, 2);
-  auto out = Combine::Blend(a, b, 1.0f, 0);
+  auto out = Combine::Blend(a, b, 1.0f, Combine::Normal);
   EXPECT_EQ(*out, b);
   EXPECT_FALSE(Combine::FindContent(*out));
   // Amount 0 in the normal and multiply modes leaves a.
-  EXPECT_EQ(*Combine::Blend(a, b, 0.0f, 0), a);
-  EXPECT_EQ(*Combine::Blend(a, b, 0.0f, 1), a);
+  EXPECT_EQ(*Combine::Blend(a, b, 0.0f, Combine::Normal), a);
+  EXPECT_EQ(*Combine::Blend(a, b, 0.0f, Combine::Multiply), a);
 }
 
 TEST(Combine, MultiplyAtFullAmountIsTheMultiplyFormula) {
   const PixelBuffer a = test::Noise(10, 10, 3, true), b = test::Noise(10, 10, 4, true);
-  auto out = Combine::Blend(a, b, 1.0f, 1);
+  auto out = Combine::Blend(a, b, 1.0f, Combine::Multiply);
   // The drawing library rounds its steps apart: within one of the formula.
   for (size_t i = 0; i < a.Pixels.size(); ++i) {
     const uint32_t expected = Blend::Multiply(b.Pixels[i], a.Pixels[i]);
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int got = static_cast<int>((out->Pixels[i] >> shift) & 0xFFu);
-      EXPECT_NEAR(got, static_cast<int>((expected >> shift) & 0xFFu), 1) << i;
-    }
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(ChannelAt(out->Pixels[i], shift), ChannelAt(expected, shift), 1) << i;
   }
 }
 
 TEST(Combine, ALargerBGrowsTheOutputAroundA) {
   const PixelBuffer a = test::Filled(4, 4, 0xFF0000FFu), b = test::Filled(10, 8, 0x80800000u);
   // Centres (2, 2) and (5, 4): b goes to (-3, -2) of a, so a lies at (3, 2).
-  auto out = Combine::Blend(a, b, 1.0f, 0);
+  auto out = Combine::Blend(a, b, 1.0f, Combine::Normal);
   ASSERT_EQ(out->Width, 10);
   ASSERT_EQ(out->Height, 8);
   EXPECT_EQ(test::At(*out, 0, 0), 0x80800000u);  // only b there
@@ -58,72 +65,71 @@
   EXPECT_EQ(test::At(*out, 6, 5), Blend::SourceOver(0x80800000u, 0xFF0000FFu));
   EXPECT_EQ(test::At(*out, 7, 6), 0x80800000u);
   // Darken at amount 0 keeps what lies below b: a where it is, transparency around it.
-  auto kept = Combine::Blend(a, b, 0.0f, 2);
+  auto kept = Combine::Blend(a, b, 0.0f, Combine::Darken);
   EXPECT_EQ(test::At(*kept, 0, 0), 0u);
   EXPECT_EQ(test::At(*kept, 4, 3), 0xFF0000FFu);
 }
 
 TEST(Combine, BlendOffsetsFollowTheContentCentres) {
   struct Case {
+    const char* what;
     int32_t aw, ah;
-    IntRect aRect;  // all zero: no note
-    int32_t bw, bh;
-    int32_t width, height;  // of the output
-    int32_t ax, ay, bx, by; // where a and b land in it
+    std::optional<Content> aNote;
+    IntRect b;                       // where b lands in the output, in b's own size
+    int32_t width, height;           // of the output
+    std::optional<Content> outNote;  // a's note, moved with a
   };
   const Case cases[] = {
-      {20, 20, {4, 6, 14, 16}, 10, 10, 20, 20, 0, 0, 4, 6},
-      {20, 20, {0, 0, 6, 6}, 10, 10, 22, 22, 2, 2, 0, 0},
-      {7, 5, {}, 3, 3, 7, 5, 0, 0, 2, 1},
-      {3, 3, {}, 8, 2, 8, 3, 2, 0, 0, 0},
+      {"b on the noted part of a", 20, 20, Content{{4, 6, 14, 16}}, {4, 6, 14, 16}, 20, 20, Content{{4, 6, 14, 16}}},
+      {"b past the top left of a", 20, 20, Content{{0, 0, 6, 6}}, {0, 0, 10, 10}, 22, 22, Content{{2, 2, 8, 8}}},
+      {"b inside a, no note", 7, 5, std::nullopt, {2, 1, 5, 4}, 7, 5, std::nullopt},
+      {"b wider than a, no note", 3, 3, std::nullopt, {0, 0, 8, 2}, 8, 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    PixelBuffer plainA = test::Filled(c.aw, c.ah, 0xFF000000u);
-    std::shared_ptr<const PixelBuffer> a =
-        c.aRect == IntRect{} ? std::make_shared<const PixelBuffer>(plainA) : Noted(plainA, c.aRect);
-    const PixelBuffer b = test::Filled(c.bw, c.bh, 0xFFFFFFFFu);
-    auto out = Combine::Blend(*a, b, 1.0f, 0);
-    ASSERT_EQ(out->Width, c.width) << c.aw;
-    ASSERT_EQ(out->Height, c.height) << c.aw;
-    EXPECT_EQ(test::At(*out, c.bx, c.by), 0xFFFFFFFFu);
-    EXPECT_EQ(test::At(*out, c.bx + c.bw - 1, c.by + c.bh - 1), 0xFFFFFFFFu);
-    if (c.bx > 0) {
-      EXPECT_NE(test::At(*out, c.bx - 1, c.by), 0xFFFFFFFFu);
+    SCOPED_TRACE(c.what);
+    const auto a = std::make_shared<const PixelBuffer>(test::Filled(c.aw, c.ah, 0xFF000000u));
+    if (c.aNote) Combine::SetContent(a, *c.aNote);
+    const PixelBuffer b = test::Filled(c.b.Width(), c.b.Height(), 0xFFFFFFFFu);
+    auto out = Combine::Blend(*a, b, 1.0f, Combine::Normal);
+    ASSERT_EQ(out->Width, c.width);
+    ASSERT_EQ(out->Height, c.height);
+    // White is b's alone: it fills b's place and shows nowhere else.
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const bool inB = x >= c.b.Left && x < c.b.Right && y >= c.b.Top && y < c.b.Bottom;
+        EXPECT_EQ(test::At(*out, x, y) == 0xFFFFFFFFu, inB) << x << ", " << y;
+      }
     }
     // The note moves with a; an unnoted a leaves the output unnoted.
-    if (c.aRect == IntRect{}) {
-      EXPECT_FALSE(Combine::FindContent(*out));
-    } else {
-      const IntRect moved{c.aRect.Left + c.ax, c.aRect.Top + c.ay, c.aRect.Right + c.ax, c.aRect.Bottom + c.ay};
-      EXPECT_EQ(Combine::ContentRect(*out), moved);
-    }
+    EXPECT_EQ(Combine::FindContent(*out), c.outNote);
+    EXPECT_EQ(Combine::ContentRect(*out), c.outNote.value_or(Content{{0, 0, c.width, c.height}}).Rect);
   }
 }
 
 TEST(Combine, DarkenAndLightenPickByLumaAndMixByTheAmount) {
   // Pure green is lighter by luma than pure red.
-  const PixelBuffer red = test::Filled(2, 2, 0xFFFF0000u), green = test::Filled(2, 2, 0xFF00FF00u);
-  EXPECT_EQ(Combine::Blend(red, green, 1.0f, 2)->Pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(Combine::Blend(red, green, 1.0f, 3)->Pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(Combine::Blend(green, red, 1.0f, 2)->Pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(Combine::Blend(red, green, 0.0f, 3)->Pixels[0], 0xFFFF0000u);
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, grey = 0xFF404040u;
+  EXPECT_EQ(BlendColours(red, green, 1.0f, Combine::Darken), red);
+  EXPECT_EQ(BlendColours(red, green, 1.0f, Combine::Lighten), green);
+  EXPECT_EQ(BlendColours(green, red, 1.0f, Combine::Darken), red);
+  EXPECT_EQ(BlendColours(red, green, 0.0f, Combine::Lighten), red);
   // Half way: 127.5 each way, rounded to even.
-  EXPECT_EQ(Combine::Blend(red, green, 0.5f, 3)->Pixels[0], 0xFF808000u);
-  // Equal luma: lighten takes b, darken too.
-  const PixelBuffer grey = test::Filled(2, 2, 0xFF404040u), same = test::Filled(2, 2, 0xFF404040u);
-  EXPECT_EQ(Combine::Blend(grey, same, 1.0f, 2)->Pixels[0], 0xFF404040u);
+  EXPECT_EQ(BlendColours(red, green, 0.5f, Combine::Lighten), 0xFF808000u);
+  // Equal luma: both modes take b, here the same grey as a.
+  EXPECT_EQ(BlendColours(grey, grey, 1.0f, Combine::Darken), grey);
+  EXPECT_EQ(BlendColours(grey, grey, 1.0f, Combine::Lighten), grey);
   // An amount that is not a number mixes nothing in.
-  EXPECT_EQ(Combine::Blend(red, green, NAN, 3)->Pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(Combine::Blend(red, green, NAN, 0)->Pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(BlendColours(red, green, NAN, Combine::Lighten), red);
+  EXPECT_EQ(BlendColours(red, green, NAN, Combine::Normal), red);
   // Colour bytes never rise above the alpha.
-  auto mixed = Combine::Blend(test::Noise(30, 30, 5, true), test::Noise(30, 30, 6, true), 0.37f, 3);
+  auto mixed = Combine::Blend(test::Noise(30, 30, 5, true), test::Noise(30, 30, 6, true), 0.37f, Combine::Lighten);
   for (uint32_t p : mixed->Pixels)
-    for (int shift = 0; shift < 24; shift += 8) ASSERT_LE((p >> shift) & 0xFFu, p >> 24);
+    for (int shift = 0; shift < 24; shift += 8) ASSERT_LE(ChannelAt(p, shift), ChannelAt(p, 24));
 }
 
 TEST(Combine, OneAndEightWorkersGiveTheSameBytes) {
   const PixelBuffer a = test::Noise(300, 260, 7, true), b = test::Noise(280, 300, 8, true);
-  for (int32_t mode : {0, 1, 2, 3}) {
+  for (Combine::Mode mode : {Combine::Normal, Combine::Multiply, Combine::Darken, Combine::Lighten}) {
     const auto [one, eight] = test::WithOneAndEightWorkers([&] { return *Combine::Blend(a, b, 0.6f, mode); });
     EXPECT_EQ(one, eight) << mode;
   }
